The password tests type, save and fill a login, but when the browser offers to update a changed password they only ever answer "Never". Nothing checks that accepting the update replaces the password in the keyring, that submitting the same login again stays quiet, or that a host on the never-save list gets no offer. Nor does any test check what a later start of the browser reads back. Please cover these cases, and that a write refused by an unreadable vault is reported as failed. The keyring item should also be removed when the corrupt-item test stops early.

The long window test already reaches the point where an update is offered. It fills the saved login from the menu, types "pw2" over "pw1" and waits for the pending offer. Then it clicks the `banner-never` button, so the only thing it can conclude is that the host lands in `neverSaveHosts` and that the keyring still holds "pw1". The button with the class `suggested-action`, labelled "Güncelle" at that moment, has its label checked there but is not clicked.

That leaves the more important answer to the question untested. A user who accepts an update expects the new password to be in the keyring afterwards, in place of the old one. A bug that appended a second login, or that changed the login only in memory, would pass the update step as it stands.

With concrete values, the present sequence starts from a stored login "ada" with "pw1" and submits "pw2". After the click on `banner-never`, `keyringLogins().at(0).password` is "pw1" and `neverSaveHosts` is the set holding "127.0.0.1". The new test starts from the same login and submits the same "pw2", but clicks `suggested-action`. It then expects `keyringLogins()` to have size 1, with username "ada", password "pw2" and the same url as before.

I do not want to add the second answer to the existing test. Once "Never" has been chosen the host is silenced, so an accepted update would have to come first and would change the password that the final check expects. A separate test with its own starting state is clearer, and the existing checks keep their values.

A separate test needs the same two sequences as the long one: filling from the menu, and waiting for the update question. I move both into the fixture as `fillFromTheMenu` and `waitForTheUpdateOffer`. The fill keeps its order: click the user field, wait for the menu, check the active element, advance `clock` by `kChoiceDelay`, press Return and wait for the password. Only the expected password becomes a parameter.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test would go on with a page that was never filled. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the long test still stops at the same failures as it does today.

The new test puts its first login straight into the vault with `upsert` instead of going through the banner, because saving by the banner is already covered. The url matters here. The autofill bridge gives a login only to a page on the port it was saved on, and the test server listens on a port picked at run time. So the login is saved with `server.url("")`, the same url the long test finds in the keyring after a real save.

After the update the test opens the login page again, fills it from the menu and expects "pw2" in the page. That shows the menu also works from the changed login. It then submits "pw2" once more. The vault calls this case `SaveDecision::alreadySaved`, so there must be no pending offer.

Checking that something does not appear needs care, because a check made too early passes for the wrong reason. The fixture already has `roundTrip`, which returns after every message the page's script sent earlier has been answered. I call it before each negative check on the offers, so the submitted login has been handled by then.

The silenced host gets a test of its own. It calls `neverSave` with "127.0.0.1", submits "ada" with "pw1" and expects no pending offer, a hidden banner and an empty list of credentials. Today the suite shows that "Never" records the host, but not that the record has any effect on a later submit.

The other gap is the next start of the browser. `ACorruptItemLeavesTheVaultUnavailableAndTheItemUntouched` builds one `PasswordStore` over the real keyring and gives it an item it cannot decode. I turn that plain `TEST` into a `TEST_F` under the same suite name, so test filters keep matching. Its fixture holds the temporary home and the defaults, and `startStore` returns a store whose read has ended. Two stores made in turn then stand for two starts.

The first such test saves "pw1" with `persist` set to false, then asks for the write and learns its result. After that store is gone, the next one must hold exactly one login with "ada" and "pw1". For that store, saving "pw1" again gives `alreadySaved` and saving "pw2" gives `update`. After a second write the keyring holds one login with "pw2". A shorter test does the same for the never-save list, which `PasswordStore` reads from the defaults when it is constructed.

The write result comes through a callback, so a small helper `persisted` waits for it and returns an optional. An empty optional means the keyring never answered, which differs from a refusal. The result sits in a `shared_ptr`, because a callback arriving after the wait has timed out must not write to a stack variable that no longer exists. The corrupt-item test uses the helper too: its refused write must report false, and the label and data must still match what the test stored.

The fixture also mends the cleanup. The corrupt-item test calls `clearVaultItem` as its last statement, and an `ASSERT_TRUE` earlier in it can return before that, which leaves the undecodable item in the session's keyring. With the call in the fixture's destructor, the item goes however the test ends. The item is also cleared before the temporary home is built, in the order the test has now. The new code names `std::unique_ptr` and `std::optional` directly, so `<memory>` and `<optional>` join the includes.

@@ -1,10 +1,13 @@
 // Logins typed into a local page with real input, saved into the test session's own keyring and
-// filled back in from the page's menu.
+// filled back in from the page's menu, and password stores started one after another on that
+// keyring.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "model/autofill_bridge.h"
@@ -185,6 +188,27 @@
     if (!username.empty()) typeInto("user", username);
     typeInto("pass", password);
     pressReturnAndWaitForTheForm();
+  }
+  // Opens the menu under the user field, chooses its login with Return and waits until the page
+  // holds that login's password.
+  void fillFromTheMenu(const std::string& password) {
+    click("user");
+    ASSERT_TRUE(waitUntil([&] { return menuShown(); }));
+    ASSERT_EQ(page("return document.activeElement.id;"), "user");
+    // The menu takes Return as a choice only after kChoiceDelay; advancing the fixture clock passes
+    // that delay at once.
+    clock += AutofillMenuPopover::kChoiceDelay;
+    xdotool("key Return");
+    ASSERT_TRUE(waitUntil([&] { return page("return pass.value;") == password; }));
+  }
+  // Waits for an offer and checks that the banner asks about an update, not about a new login.
+  void waitForTheUpdateOffer() {
+    ASSERT_TRUE(waitUntil([&] { return harness.store().offers().pending.peek().has_value(); }));
+    pump();
+    EXPECT_EQ(testing::partWithClass<Gtk::Label>(banner(), "banner-title").get_text().raw(),
+              localized("Şifre güncellensin mi?"));
+    EXPECT_EQ(testing::partWithClass<Gtk::Button>(banner(), "suggested-action").get_label().raw(),
+              localized("Güncelle"));
   }
   // Mapped rather than only visible, so a menu with an unmapped parent counts as not shown.
   bool menuShown() { return menu().get_mapped(); }
@@ -263,14 +287,7 @@
   clearVaultItem();
   // The keyring item was just deleted, yet the store still offers the login it holds in memory.
   open("/login", "Login");
-  click("user");
-  ASSERT_TRUE(waitUntil([&] { return menuShown(); }));
-  ASSERT_EQ(page("return document.activeElement.id;"), "user");
-  // The menu takes Return as a choice only after kChoiceDelay; advancing the fixture clock passes
-  // that delay at once.
-  clock += AutofillMenuPopover::kChoiceDelay;
-  xdotool("key Return");
-  ASSERT_TRUE(waitUntil([&] { return page("return pass.value;") == "pw1"; }));
+  ASSERT_NO_FATAL_FAILURE(fillFromTheMenu("pw1"));
   EXPECT_EQ(page("return user.value;"), "ada");
   // The fill fires input then change on each field in turn, which the login page records in
   // `seen`.
@@ -282,17 +299,51 @@
 
   // Another password offers an update; "Never" then silences this host alone.
   submitLogin("", "pw2");
-  ASSERT_TRUE(waitUntil([&] { return harness.store().offers().pending.peek().has_value(); }));
-  pump();
-  EXPECT_EQ(testing::partWithClass<Gtk::Label>(banner(), "banner-title").get_text().raw(),
-            localized("Şifre güncellensin mi?"));
-  EXPECT_EQ(testing::partWithClass<Gtk::Button>(banner(), "suggested-action").get_label().raw(),
-            localized("Güncelle"));
+  ASSERT_NO_FATAL_FAILURE(waitForTheUpdateOffer());
   click(testing::partWithClass<Gtk::Button>(banner(), "banner-never"));
   ASSERT_TRUE(waitUntil([&] { return !harness.store().offers().pending.peek(); }));
   EXPECT_EQ(vault().neverSaveHosts.peek(), std::set<std::string>{"127.0.0.1"});
   // Declining with Never leaves the stored password at pw1.
   EXPECT_EQ(keyringLogins().at(0).password, "pw1");
+}
+
+TEST_F(SavePasswordTest, AnAcceptedUpdateReplacesThePasswordAndTheSameLoginIsNotOfferedAgain) {
+  ASSERT_TRUE(waitUntil([&] { return vault().state.peek() == VaultState::available; }));
+  // Saved with the server's port: a login goes only to a page on the port it was saved on.
+  vault().upsert(
+      {.host = "127.0.0.1", .url = server.url(""), .username = "ada", .password = "pw1"});
+  ASSERT_TRUE(waitUntil([&] { return keyringLogins().size() == 1; }));
+  open("/login", "Login");
+  ASSERT_NO_FATAL_FAILURE(fillFromTheMenu("pw1"));
+  submitLogin("", "pw2");
+  ASSERT_NO_FATAL_FAILURE(waitForTheUpdateOffer());
+  click(testing::partWithClass<Gtk::Button>(banner(), "suggested-action"));
+  ASSERT_TRUE(waitUntil([&] { return !harness.store().offers().pending.peek(); }));
+  // The login is changed in place: a second one beside it would make two.
+  const std::vector<Credential> stored = keyringLogins();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].url, server.url(""));
+  EXPECT_EQ(stored[0].username, "ada");
+  EXPECT_EQ(stored[0].password, "pw2");
+
+  // The next visit fills the new password, and submitting it again asks nothing.
+  open("/login", "Login");
+  ASSERT_NO_FATAL_FAILURE(fillFromTheMenu("pw2"));
+  submitLogin("", "pw2");
+  roundTrip();
+  EXPECT_FALSE(harness.store().offers().pending.peek());
+}
+
+TEST_F(SavePasswordTest, AHostOnTheNeverSaveListGetsNoOffer) {
+  ASSERT_TRUE(waitUntil([&] { return vault().state.peek() == VaultState::available; }));
+  vault().neverSave("127.0.0.1");
+  open("/login", "Login");
+  submitLogin("ada", "pw1");
+  roundTrip();
+  pump();
+  EXPECT_FALSE(harness.store().offers().pending.peek());
+  EXPECT_FALSE(banner().get_visible());
+  EXPECT_TRUE(vault().credentials.peek().empty());
 }
 
 TEST_F(SavePasswordTest, TheBannerShowsTheOfferAndItsStateAndNotNowStoresNothing) {
@@ -340,25 +391,81 @@
   EXPECT_FALSE(harness.store().offers().pending.peek());
 }
 
-// Builds its own PasswordStore over the real keyring, with a temporary home for its defaults,
-// instead of using a window.
-TEST(PasswordVaultInKeyring, ACorruptItemLeavesTheVaultUnavailableAndTheItemUntouched) {
-  clearVaultItem();
+// Builds its own PasswordStores over the real keyring, with a temporary home for their defaults,
+// instead of using a window. Stores made in turn stand for one start of the browser after another.
+class PasswordVaultInKeyring : public ::testing::Test {
+ protected:
+  // Runs however the test ends, so no item is left for the next one.
+  ~PasswordVaultInKeyring() override { clearVaultItem(); }
+
+  std::unique_ptr<PasswordStore> startStore() {
+    auto store = std::make_unique<PasswordStore>(defaults, std::make_shared<KeyringVaultStorage>());
+    // Loading is asynchronous; the state leaves `loading` once the keyring read has ended.
+    EXPECT_TRUE(waitUntil([&] { return store->state.peek() != VaultState::loading; }));
+    return store;
+  }
+  // How a write of the whole vault went; empty when no answer came. The callback shares the
+  // result, so that an answer after the deadline still has somewhere to go.
+  static std::optional<bool> persisted(PasswordStore& store) {
+    auto result = std::make_shared<std::optional<bool>>();
+    store.persist([result](bool written) { *result = written; });
+    waitUntil([&] { return result->has_value(); });
+    return *result;
+  }
+  // Left for `persisted` to write.
+  static LoginToSave login(const std::string& password) {
+    return {.host = "example.com",
+            .url = "https://example.com",
+            .username = "ada",
+            .password = password,
+            .persist = false};
+  }
+
+  const bool vaultCleared_ = (clearVaultItem(), true);
+  testing::TempHome home;
+  UserDefaults defaults{home.root() / "user-defaults.json"};
+};
+
+TEST_F(PasswordVaultInKeyring, ACorruptItemLeavesTheVaultUnavailableAndTheItemUntouched) {
   // Valid JSON whose one entry is not a login.
   const std::string corrupt = R"([{"id":"not a login"}])";
   storeVaultItem(corrupt);
-  testing::TempHome home;
-  UserDefaults defaults(home.root() / "user-defaults.json");
-  PasswordStore vault(defaults, std::make_shared<KeyringVaultStorage>());
-  // Loading is asynchronous; the state leaves `loading` once the keyring read has ended.
-  ASSERT_TRUE(waitUntil([&] { return vault.state.peek() != VaultState::loading; }));
-  EXPECT_TRUE(vault.state.peek() == VaultState::unavailable);
-  // A write attempted while the vault is unavailable.
-  vault.upsert(
+  const auto store = startStore();
+  EXPECT_TRUE(store->state.peek() == VaultState::unavailable);
+  // Writes attempted while the vault is unavailable; the second one tells that it was refused.
+  store->upsert(
       {.host = "example.com", .url = "https://example.com", .username = "ada", .password = "pw"});
+  EXPECT_EQ(persisted(*store), std::optional(false));
   // The item's label and data are exactly as the test stored them.
   EXPECT_EQ(keyringVault(), std::make_pair(std::string("stored by the test"), corrupt));
-  clearVaultItem();
+}
+
+TEST_F(PasswordVaultInKeyring, TheNextStoreReadsTheLoginAndUpdatesItInPlace) {
+  auto store = startStore();
+  ASSERT_TRUE(store->state.peek() == VaultState::available);
+  EXPECT_TRUE(store->upsert(login("pw1")) == SaveDecision::save);
+  EXPECT_TRUE(store->hasUnsavedChanges());
+  EXPECT_EQ(persisted(*store), std::optional(true));
+  EXPECT_FALSE(store->hasUnsavedChanges());
+
+  store.reset();
+  store = startStore();
+  ASSERT_TRUE(store->state.peek() == VaultState::available);
+  ASSERT_EQ(store->credentials.peek().size(), 1u);
+  EXPECT_EQ(store->credentials.peek()[0].username, "ada");
+  EXPECT_EQ(store->credentials.peek()[0].password, "pw1");
+  EXPECT_TRUE(store->upsert(login("pw1")) == SaveDecision::alreadySaved);
+  EXPECT_TRUE(store->upsert(login("pw2")) == SaveDecision::update);
+  EXPECT_EQ(persisted(*store), std::optional(true));
+  const std::vector<Credential> stored = keyringLogins();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].password, "pw2");
+}
+
+TEST_F(PasswordVaultInKeyring, TheNextStoreKnowsTheNeverSaveList) {
+  startStore()->neverSave("example.com");
+  const auto next = startStore();
+  EXPECT_EQ(next->neverSaveHosts.peek(), std::set<std::string>{"example.com"});
 }
 
 }  // namespace
